The Install tab's tests leave several promised behaviours unchecked. Nothing covers a failed refresh when the game is not found, a kept plan that is past its hour, icons in pack order, icons after the plan changes, or a project whose kept answer carries no page. Keys differing only in case are not tried, nor is an add-on whose folders are all present. A regression in any of these would go unnoticed. Please cover these cases, keep every existing check, and make the error-code checks on the page command shorter to read.

The Install tab's commands follow rules that are easy to state: when a refresh error is shown, when a plan is reused, how icons are ordered and fetched, which page is opened, which folder is opened. The present tests reach every one of these commands, but mostly with one example each. For several rules that example cannot tell the right behaviour from a plausible wrong one. I want inputs where the two differ, and I want to get there without weakening any check that already holds.

The refresh rule has two conditions. An error is returned only when the game was found and there is no plan to show. The existing test varies the plan alone: it fails without one and succeeds after `keep_plan(pack_)`. The other condition is never exercised. If `refresh_install_view` returned the service's error even when no game folder exists, the tab would show a network failure where it should show that the game is missing, and this test would still pass.

To cover that half, I select the flavor from `forever_flavor()` before any plan is kept. The fixture stores a game folder for retail alone, and the folder test already shows that this other flavor answers `game_not_found`. A forced refresh then has to return a value although the service answers 404, and the view has to carry no pack. I do not assert a particular state word for the view, because the rule does not mention one and I would be guessing.

The same refresh test has a quieter weakness. Its second call passes `true` while a fresh plan is kept, and it only checks that the plan comes back. A refresh that ignored the force argument and reused the plan without asking would satisfy that. I therefore take the number of recorded requests after the first refresh and require more of them after the second. The first count must also be above zero, otherwise the first failure would not come from the service at all.

Reuse has a time limit, and nothing checks it. The install state test stays inside the plan's lifetime, so a plan that stayed fresh for ever would pass. `keep_plan` makes the plan valid for 3,600,000 ms from the manual clock's time. I read the state once and require that nothing was sent, then advance the clock by 3,600,001 ms and read again with the same arguments. This time at least one request has to go out.

I deliberately ignore the result of that second read. The service answers 404, and whether an expired plan is still shown after a failed refresh is a separate rule that I would have to check in the implementation. The request itself is what freshness promises, so that is what the test pins. I also avoid counting by address here: any recorded request proves that the plan was not simply reused, and an exact path would tie the test to more than it needs.

For icons, the existing script gives project 11 a picture and every other request a 500. That is a good test of a failure being remembered, but the list it produces holds a single entry, so it says nothing about order. The declared rule is pack order. Because the cache behind the icons is a map keyed by project number, returning them in number order is a very natural mistake to make.

So I put Beta with project 22 before Alpha with project 11 and let both succeed with different bodies. Project 11 answers `one`, which is `b25l` in base64, and project 22 answers `two`, which is `dHdv`. The expected list is Beta with `dHdv`, then Alpha with `b25l`. An implementation sorted by project would return Alpha first and fail, and one that mixed up the two bodies would fail as well. With the present script, the sorted implementation passes.

The promise that each project is asked at most once holds for the whole run and not just for one plan. The present test calls the command twice with the same pack, which a cache thrown away on every new plan would also survive. I keep a second plan in which project 11 appears under the key Renamed and project 33 is new. Both entries have to be there, with one request recorded for 11 and one for 33. This also shows that the icon follows the project and not the key.

The page test covers a kept page and a project with no kept answer at all. Between these lies a third case: an answer is kept, but it has no page. An `InstallableFile` has no such member, and a `ManualOnly` may leave it empty. Code that looked only at whether an answer exists could report that no link is available. I give project 11 an installable file and project 22 a paused answer with `std::nullopt`, and require that both commands succeed with links ending in `/projects/11` and `/projects/22`, in that order.

The lookup of keys is documented as byte for byte, and the only unknown page key tried today is `Nope`, which a lookup that ignores case would reject too. The key `alpha` separates the two, and has to give `invalid_request` while Alpha is in the plan. I also require that the opener still holds exactly two links after Manual, `Nope` and `alpha` are refused. This is sound because the opener still succeeds at that moment, so the errors cannot have come from it.

In the folder test, the suite's first folder is absent and the second is present, which proves that absent folders are skipped. It does not prove that the first one wins when both are there, and a command that opened the last present folder would pass. Once the existing list of opened folders has been checked, I create `SuiteCore` too, open the add-on again and require that the last folder opened is that one. While the plan is set, `suite` and `SuiteOptions` both have to be refused as unknown keys, because neither is the key of a group.

The three error cases of the page command each take a variable, an assertion that there is no value, and a comparison of the code. The folder test has a small lambda that turns a result into `ok` or its code, which reads much better. I lift that conversion into the fixture as a static template, `answer_of`, since a result may carry a view or nothing, and let the lambda call it. Nothing is lost: comparing with an error code fails if the command succeeded, just as the assertion did. A second helper, `picture`, builds the PNG reply that three icon tests now need.

I considered moving the folder test's second Core into a fixture of its own and splitting that test up. That would move many lines without checking anything more, so I extend the test where its plan and folders already exist. I also leave out `select_addon`: what it does with an unknown key would have to be confirmed first, and it deserves its own tests. Nothing outside the tests has to change, since each expectation follows from the documented rules and from the fakes' behaviour.

@@ -32,18 +32,40 @@
     for (const auto& sent : h_.transport->sent()) n += sent.address.find(path) != std::string::npos ? 1 : 0;
     return n;
   }
+  // "ok" for a value, else the code of the error, so that one line checks a command's answer.
+  template <typename T>
+  static std::string answer_of(const std::expected<T, CommandError>& done) {
+    return done.has_value() ? std::string("ok") : std::string(done.error().code());
+  }
+  // A 200 whose body counts as a PNG, whatever its bytes are.
+  static TransportResult picture(std::string_view body) {
+    TransportResult r = testing::reply(200, body);
+    r->content_type = "image/png";
+    return r;
+  }
   Pack pack_;
 };
 
 TEST_F(Tab, FailedRefreshIsReportedOnlyWithoutAPlanToShow) {
   const auto first = refresh_install_view(core(), true);  // the service answers 404 to everything
   ASSERT_FALSE(first.has_value());
+  const std::size_t asked = h_.transport->sent().size();
+  EXPECT_GT(asked, 0u);
   keep_plan(pack_);
   // The transport still fails here; having a plan to show is the one thing that differs from the
   // first refresh.
   const auto kept = refresh_install_view(core(), true);
   ASSERT_TRUE(kept.has_value()) << "the kept plan is shown instead of the failure";
   EXPECT_TRUE(kept->pack.has_value());
+  EXPECT_GT(h_.transport->sent().size(), asked) << "forced, the service is asked although the plan is fresh";
+}
+
+TEST_F(Tab, FailedRefreshIsNotReportedWithoutAGame) {
+  // The stored game folder is retail's, so the game of this flavor is not found.
+  core().selected_game.set(&forever_flavor());
+  const auto view = refresh_install_view(core(), true);
+  ASSERT_TRUE(view.has_value()) << view.error().code();
+  EXPECT_FALSE(view->pack.has_value());
 }
 
 TEST_F(Tab, InstallStateReusesAFreshPlanAndRescansOnlyWhenAsked) {
@@ -55,6 +77,17 @@
   EXPECT_EQ(sent_to("/v1/curseforge/fingerprints"), 1) << "the rescan looks the folders up";
   // The rescan reads folders and leaves the plan as it is, so no plan request may go out.
   EXPECT_EQ(sent_to("/v1/plan/"), 0);
+}
+
+TEST_F(Tab, InstallStateAsksAgainOnceThePlanIsNoLongerFresh) {
+  keep_plan(pack_);
+  ASSERT_TRUE(read_install_state(core(), false).has_value());
+  ASSERT_TRUE(h_.transport->sent().empty());
+  // One millisecond past the hour that keep_plan gives the plan. The answer is left aside: only the
+  // request tells whether the plan was reused.
+  h_.clock->advance(3'600'001);
+  (void)read_install_state(core(), false);
+  EXPECT_FALSE(h_.transport->sent().empty());
 }
 
 TEST_F(Tab, ResumeInstallsOnlyAnUpdateReadyView) {
@@ -82,11 +115,7 @@
   // Project 11 gets a picture and the other project a 500, so one round holds both a success and a
   // failure.
   h_.transport->answer = [](const testing::ScriptedTransport::Sent& sent) {
-    if (sent.address.ends_with("/icons/11")) {
-      TransportResult r = testing::reply(200, "PNG");
-      r->content_type = "image/png";
-      return r;
-    }
+    if (sent.address.ends_with("/icons/11")) return picture("PNG");
     return testing::reply(500);
   };
   for (int round = 0; round < 2; ++round) {
@@ -99,6 +128,32 @@
   EXPECT_EQ(sent_to("/icons/"), 2) << "one request for each of the two projects, in the whole run";
 }
 
+TEST_F(Tab, IconsStandInPackOrder) {
+  // The project numbers fall along the pack, so a list sorted by project would be the wrong way
+  // round.
+  pack_.groups = {group("Beta", 22), group("Alpha", 11)};
+  keep_plan(pack_);
+  h_.transport->answer = [](const testing::ScriptedTransport::Sent& sent) {
+    return picture(sent.address.ends_with("/icons/11") ? "one" : "two");
+  };
+  // "two" is "dHdv" in base64 and "one" is "b25l".
+  EXPECT_EQ(addon_icons(core()), (AddonIcons{{"Beta", "data:image/png;base64,dHdv"},
+                                             {"Alpha", "data:image/png;base64,b25l"}}));
+}
+
+TEST_F(Tab, IconsOfANewPlanAreFetchedOnlyForItsNewProjects) {
+  h_.transport->answer = [](const testing::ScriptedTransport::Sent&) { return picture("PNG"); };
+  keep_plan(pack_);
+  ASSERT_EQ(addon_icons(core()).size(), 2u);
+  // Project 11 stays under another key, and 33 was not in the first plan.
+  pack_.groups = {group("Renamed", 11), group("Gamma", 33)};
+  keep_plan(pack_, 8);
+  EXPECT_EQ(addon_icons(core()), (AddonIcons{{"Renamed", "data:image/png;base64,UE5H"},
+                                             {"Gamma", "data:image/png;base64,UE5H"}}));
+  EXPECT_EQ(sent_to("/icons/11"), 1);
+  EXPECT_EQ(sent_to("/icons/33"), 1);
+}
+
 TEST_F(Tab, PageIsTheKeptOneElseTheProjectPage) {
   keep_plan(pack_);
   // Beta alone has a kept page, so Alpha's link has to be built from its project id, 11.
@@ -109,17 +164,26 @@
   EXPECT_EQ(h_.opener->links(), (std::vector<std::string>{"https://www.curseforge.com/projects/11",
                                                           "https://www.curseforge.com/wow/addons/beta"}));
   // Manual is in the plan but has neither a project nor a kept page; a key outside the plan gets a
-  // different code below.
-  const auto manual = open_addon_page(core(), "Manual");
-  ASSERT_FALSE(manual.has_value());
-  EXPECT_EQ(manual.error().code(), "link_unavailable");
-  const auto unknown = open_addon_page(core(), "Nope");
-  ASSERT_FALSE(unknown.has_value());
-  EXPECT_EQ(unknown.error().code(), "invalid_request");
+  // different code below, and so does a key that differs in case alone.
+  EXPECT_EQ(answer_of(open_addon_page(core(), "Manual")), "link_unavailable");
+  EXPECT_EQ(answer_of(open_addon_page(core(), "Nope")), "invalid_request");
+  EXPECT_EQ(answer_of(open_addon_page(core(), "alpha")), "invalid_request");
+  EXPECT_EQ(h_.opener->links().size(), 2u) << "none of the three reached the opener";
   h_.opener->succeeds = false;
-  const auto refused = open_addon_page(core(), "Alpha");
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().code(), "link_unavailable");
+  EXPECT_EQ(answer_of(open_addon_page(core(), "Alpha")), "link_unavailable");
+}
+
+TEST_F(Tab, KeptAnswerWithoutAPageLeavesTheProjectPage) {
+  keep_plan(pack_);
+  // An installable file never has a page, and a manual-only answer may come without one.
+  offer(11, 101, testing::addon_files("Alpha", "a"));
+  core().curseforge_latest.lock()->insert({22, ManualOnly{ManualReason::Paused, std::nullopt}});
+  EXPECT_EQ(answer_of(open_addon_page(core(), "Alpha")), "ok");
+  EXPECT_EQ(answer_of(open_addon_page(core(), "Beta")), "ok");
+  const std::vector<std::string> links = h_.opener->links();
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_TRUE(links[0].ends_with("/projects/11")) << links[0];
+  EXPECT_TRUE(links[1].ends_with("/projects/22")) << links[1];
 }
 
 // Records the folders it is asked to open; fails for a folder that is not there.
@@ -148,8 +212,7 @@
   CoreHandle core = build_core(std::move(parts));
   core->selected_game.set(&retail_flavor());
   const auto code_of = [&](std::string_view key) {
-    const auto done = open_addon_folder(*core, key);
-    return done.has_value() ? std::string("ok") : std::string(done.error().code());
+    return answer_of(open_addon_folder(*core, key));
   };
   EXPECT_EQ(code_of("brenmarui"), "folder_gone") << "works without a plan; the folder is not there";
   EXPECT_EQ(code_of("Suite"), "invalid_request");
@@ -161,11 +224,19 @@
   // folder_gone.
   core->plan_snapshot.set(snapshot);
   EXPECT_EQ(code_of("Suite"), "folder_gone");
+  // Only the group's own key counts, byte for byte: not another case, and not a folder's name.
+  EXPECT_EQ(code_of("suite"), "invalid_request");
+  EXPECT_EQ(code_of("SuiteOptions"), "invalid_request");
   // SuiteCore stays absent, so the lookup has to go past the first folder of the group to the
   // second.
   testing::write_file(addons() / "SuiteOptions" / "SuiteOptions.toc", "x");
   EXPECT_EQ(code_of("Suite"), "ok");
   EXPECT_EQ(opened.opened, (std::vector{addons() / "BrenmarUI", addons() / "SuiteOptions"}));
+  // With both folders there, the first of the group is opened and not the one opened before.
+  testing::write_file(addons() / "SuiteCore" / "SuiteCore.toc", "x");
+  EXPECT_EQ(code_of("Suite"), "ok");
+  ASSERT_EQ(opened.opened.size(), 3u);
+  EXPECT_EQ(opened.opened.back(), addons() / "SuiteCore");
   core->selected_game.set(&forever_flavor());
   EXPECT_EQ(code_of("brenmarui"), "game_not_found");
 }
